When the definition index is built, the action links and the condition links are each grouped by event through a separately written copy of the same loop. Have that rule stated once for both tables, so they cannot drift apart, with unchanged lookup results.

The constructor fills actionLinks_ and conditionLinks_ by giving BuildRows a lambda that walks a link table and calls add with the link's event and the link's position. The two lambdas are identical except that one reads definition.eventActions and the other reads definition.eventConditions. The rule "file each link under its event, in table order" is therefore written twice, and a later correction to one copy could easily miss the other.

I want a small file-local function template, LinksByEvent, that takes a link vector and returns the callable BuildRows expects. Both EventAction and EventCondition have an event member, so one template serves both. Changing BuildRows to take a link table directly would be the wrong place for this, because its contract is about arbitrary pairs of row and entry, not about events. I also leave counterLink_ alone: it holds a single link per event and is filled back to front so that the first link wins, which is a different rule.

The contract on forEach matters here: it runs twice and must hand over the same pairs in the same order both times. The returned lambda keeps no state of its own and only reads the vector, so both passes see the same sequence. It captures the vector by reference, which avoids a copy. That is safe because the vector belongs to definition, which outlives the BuildRows call.

Take eventActions whose events are 2, 0 and 2. The present lambda hands over the pairs (2, 0), (0, 1) and (2, 2), so row 2 holds links 0 and 2, and row 0 holds link 1. LinksByEvent hands over the same three pairs in the same order. An empty table gives no pairs under either form. Callers of ActionLinksOf and ConditionLinksOf should notice no difference. A test should pin down the order within a row when several links name the same event, for both tables.

@@ -34,6 +34,17 @@
   }
   for (; at < program.size(); ++at) add(0x100u | program[at]);
   return hash;
+}
+
+// A forEach for BuildRows that files each link's index under the link's event, in table order. It
+// refers to the table, which must outlive it.
+template <typename Link>
+static auto LinksByEvent(const std::vector<Link>& links) {
+  return [&links](auto add) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      add(links[i].event, static_cast<std::uint32_t>(i));
+    }
+  };
 }
 
 // forEach runs twice and must hand over the same pairs in the same order both times, each with a
@@ -73,16 +84,8 @@
     eventRows = std::max<std::size_t>(eventRows, link.event + std::size_t{1});
   }
 
-  actionLinks_ = BuildRows(eventRows, [&](auto add) {
-    for (std::size_t i = 0; i < definition.eventActions.size(); ++i) {
-      add(definition.eventActions[i].event, static_cast<std::uint32_t>(i));
-    }
-  });
-  conditionLinks_ = BuildRows(eventRows, [&](auto add) {
-    for (std::size_t i = 0; i < definition.eventConditions.size(); ++i) {
-      add(definition.eventConditions[i].event, static_cast<std::uint32_t>(i));
-    }
-  });
+  actionLinks_ = BuildRows(eventRows, LinksByEvent(definition.eventActions));
+  conditionLinks_ = BuildRows(eventRows, LinksByEvent(definition.eventConditions));
   counterLink_.assign(eventRows, kNoLink);
   // Walking back to front lets the lowest-numbered link of each event be written last, so the
   // first link wins.
